The HUD's "Not enough coins!" and "No video available!" notices are light text drawn straight over the running game, so they are hard to read against a bright background. Give both a dark backing that appears and disappears with the text, so players can see why a boost was refused.

Both notices are bare labels in the `Paper()` colour, placed at (0, -2.6) with a font size of 0.34 and switched off until needed. They have no backing of their own, so their contrast depends on whatever part of the run is behind them. Over a pale background, light text almost disappears. The notice is probably on screen for only about a second, since `MenuPlay` declares a `ShowForOneSecond` routine, which leaves the player little time to make it out.

I want a translucent black box behind each text, built with the layout's own `Box` builder. The two notices differ only in name and text, so one small local builder can make both and keep their look identical. I considered a holder object with the box and the label as siblings, but then `noCoinsBoost` and `noVideoBoost` would point at an object without a label. Putting the box under the label's object keeps both fields and both object names as they are, and a single `SetActive` call covers text and box together. Changing the text colour instead would only move the problem to dark backgrounds.

The box is 3.3 by 0.44 units around the label's position, so it spans x from -1.65 to 1.65 and y from -2.82 to -2.38. That size is meant to leave the neighbouring buttons uncovered. The width is fixed, and I estimate it is enough for "No video available!", the longer text, but this should be checked on screen with the real font. The box sits at a local z of 0.02, behind the text, on the assumption that a larger z draws further back; that is worth confirming in the same look.

Take a refused purchase over a white background. Today, activating `noCoinsBoost` shows only the pale text. With the box at 0.45 alpha, the white behind the text drops to about 0.55 brightness, and the text stands out. A test should pin down that both objects start inactive, still carry their `UILabel` with the same text, and have a child named "Back" that becomes active in the hierarchy when the notice is switched on.

@@ -16,6 +16,17 @@
 using engine::Vector3;
 
 namespace {
+
+// A notice over the running game: a line of light text on a dark strip, like the tutorial prompt's.
+// The strip hangs under the label's object, so showing or hiding that object covers both.
+SceneObject* Notice(SceneObject* parent, const std::string& name, const std::string& text) {
+    auto* obj = Label(parent, name, text, Vector3(0.0f, -2.6f, 0.0f), 0.34f, Paper())->sceneObject();
+    // Sized to stay clear of the rocket button on the left and the boost offers on the right.
+    Box(obj, "Back", Vector3(0.0f, 0.0f, 0.02f), Vector2(3.3f, 0.44f),
+        engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
+    obj->SetActive(false);  // a notice stays off until a boost is refused
+    return obj;
+}
 
 // One power-up bar: the four icons on top of each other, then ten segments to the right. Bars sit
 // under a parent scaled by a quarter, so the HUD's row positions (3.73, 4.18 ...) land in the
@@ -103,14 +114,8 @@
     hud->DeathRocketButton = Button(hud->DeathRocketButtonObject, "DeathRocketButton", "btn_rocket",
                                     Vector3(0.0f), Vector2(1.4f, 0.7f));
     hud->DeathRocketButtonObject->SetActive(false);
-    hud->noCoinsBoost =
-        Label(p, "NoCoinsBoost", "Not enough coins!", Vector3(0.0f, -2.6f, 0.0f), 0.34f, Paper())
-            ->sceneObject();
-    hud->noCoinsBoost->SetActive(false);
-    hud->noVideoBoost =
-        Label(p, "noVideoBoost", "No video available!", Vector3(0.0f, -2.6f, 0.0f), 0.34f, Paper())
-            ->sceneObject();
-    hud->noVideoBoost->SetActive(false);
+    hud->noCoinsBoost = Notice(p, "NoCoinsBoost", "Not enough coins!");
+    hud->noVideoBoost = Notice(p, "noVideoBoost", "No video available!");
 
     // The shield counter beside the pause button; it blinks while the shield cools down.
     hud->shields = Object(top, "shields", Vector3(2.78f, -1.2f, 0.0f));
